The tests for one-shot skill uses, for channels and for the tap skill of a party member each run several unrelated scenarios in one body. An early failed assertion hides the later scenarios, and the later counts include what the earlier ones left behind. I want these scenarios to stand as separately named tests that start from a fresh state, with every present check kept. They should also cover a clone's own choice winning over the given target, a caster channelling again after a finished or stopped channel, and a tap skill working once its cooldown is gone.

The test OneShotUsesAimAndRemoveTheirClones covers a use on a given target, a use on the clone's own selection, a use that finds nothing, a fallback, the removal of the clones and a missing record. These are six behaviours under one name. When it fails, the name does not say which behaviour broke, and I have to work that out from the failing line.

The more serious cost comes from the ASSERT_EQ calls in the middle. In GoogleTest a failed ASSERT leaves the test body at once. If the selected target is not applied, `ASSERT_EQ(rec.Applies.size(), 2u)` ends the test, and the fallback, the clone removal and the logged error for `skills/none` are never checked. One defect then hides the state of several independent behaviours.

The scenarios also share the recorder's lists, so later expectations count earlier work. The fallback is found at `rec.Applies[2]` because two other uses came before it. The use without a target has to remember `rec.Requests.size()` first, for the same reason. In a test of its own the fallback no longer depends on those two uses, and the missing target can be stated directly as `rec.Requests.empty()`. The fixture gives each test a new Record, so that stronger form is safe.

The channel tests have the same shape. The one about cutting an old channel first waits two seconds for another channel to finish and then clears `rec.Applies`. The one about pausing goes on to unload the battle and then to run `skills/broken-channel`, where the expected count of 2 includes a tick from before the stop. On its own, the broken channel should give exactly 1 tick and 1 error, which is easier to read and says the same thing.

The tap test continues from a successful tap to a cooling skill and then to a tap without a target. For the cooling skill it expects 2 target queries and 1 application, though the first of each belongs to the earlier tap. Starting fresh, a refused tap gives 1 query and no application. That shows more plainly that the search ran and the use did not.

I considered replacing the ASSERT calls with EXPECT calls in the same bodies. That would let the later scenarios run, but the indexed reads such as `rec.Applies[1]` need the size check before them, and the counts would still depend on each other. Clearing the recorder between scenarios would fix the counts but not the early exit. Separate tests solve both problems, and the fixture already does the reset.

Some setup is then needed several times. Scripting the recorder takes two statements, setting `answerTargets` and assigning `scriptedTargets`, and forgetting the first would quietly change what a test means. I put them in one helper, AnswerTargetsWith, on SkillsUtilsTest, which the tap tests inherit from. It takes an initializer list, so both `{chosen, target}` and an empty list read naturally at the call. OnlyActivePartyMembersWithATapSkillAnswer uses it too, so that there is one way to script targets here.

The three tap scenarios need the same member, a plain skill ahead of the tap skill, and the player's healer. I give them a small fixture, TapUseTest, derived from TapTest. The healer stays in all three on purpose: the cooldown case expects no restriction notice, and the presence of the player's own unit keeps that check as demanding as it is now. The other tap tests build different groups, so they stay on TapTest.

While separating the fallback I notice that only half of UseSkillWithAITargetIfNeed is checked. The present test calls it only with an empty scripted list. An implementation that always used the given target would pass. The header promises the first target the clone's selection finds, else the given one. With `chosen` scripted and `target` passed in, the application must therefore be on `chosen`; with an empty list it must be on `target`. The new test pins both.

Clone removal needs care, because its number depends on the uses before it. Today `before - 4` covers four uses, one of which finds no target and still leaves a clone. I keep four uses in the dedicated test: one with a given target, two that select a target, and one that finds none. After Frames(4) the entity count must again be `before - 4`. I do not check the count after each single frame, since the present test establishes only the total after four frames.

Separating the channel scenarios could lose something that is tested only by their order. At present a caster starts a new channel after an earlier one has run out, and `skills/broken-channel` starts after BattleTimers::StopAll. I want to keep both facts, so I state them openly. The delay test runs a second full channel and expects 2 ticks after clearing the record. The unload test starts another channel after the stop and expects its total to go from 1 to 2 within half a second.

The timing stays comfortable on the fixture's 1/64 s frames. Seconds(0.5f) is 32 frames, exactly 0.5 s, and the first tick is due at 0.5. In the cutting test, Seconds(0.7f) rounds to 45 frames, or 0.703125 s, so the second channel's ticks come near 1.203 and 2.203. Both lie within the existing tolerance of one frame around 1.2 and 2.2. For the pause I can also check the tick's time: game time stands still at scale 0, so the tick must be recorded at 0.5 from the start in spite of the three paused seconds.

The tap tests gain two small checks. After CooldowningComponent is removed, Available already answers true, but nothing shows that the tap then works; sending UseTapSkillEvent again must give 1 application. In the case without a target, I also expect 1 target query. Otherwise an event that nobody handled would satisfy both the empty application list and the missing cooldown. For the missing record I add that no use is requested, since there is no skill to use.

The risk in this work is losing a check on the way, so I compare each present expectation with its new place. The chain of root, source and caster, the raid-member flag, the error counts, the cleared ChannelingProcesses and the silent refusal all remain. What changes is the baseline of some counts, because each scenario now starts from an empty record. Anyone who filters test runs by the old test names will need the new ones.

@@ -97,10 +97,16 @@
         // chain or starts a new one.
         source->Get<SourceComponent>()->Sources = {root};
     }
+    // From here on the recorder answers target queries with these targets. An empty list means that
+    // a query finds nothing.
+    static void AnswerTargetsWith(std::initializer_list<EntityPtr> targets) {
+        SkillsRecorder::answerTargets = true;
+        SkillsRecorder::scriptedTargets = targets;
+    }
     EntityPtr source;
 };
 
-TEST_F(SkillsUtilsTest, OneShotUsesAimAndRemoveTheirClones) {
+TEST_F(SkillsUtilsTest, UseSkillAimsAtTheGivenTargetAndExtendsTheSourcesChain) {
     SkillsUtils::UseSkill(caster, target, source, "skills/quick-strike");
     ASSERT_EQ(rec.Applies.size(), 1u);
     const EntityPtr root = source->Get<SourceComponent>()->Sources[0];
@@ -108,42 +114,68 @@
     EXPECT_EQ(rec.Applies[0].Sources, (std::vector<EntityPtr>{root, source, caster}));
     EXPECT_EQ(rec.Applies[0].Target, target);
     EXPECT_TRUE(rec.TargetQueries.empty()) << "the given target needs no selection";
-
-    // The clone's own selection: its first result, else nothing (or the fallback).
+}
+
+TEST_F(SkillsUtilsTest, AITargetIsTheFirstResultOfTheClonesOwnSelection) {
     auto chosen = Unit("chosen");
     // Makes the caster count as a raid member, which the target query below must report.
     caster->Add<PartyMemberComponent>();
-    // From here on the recorder answers target queries with the scripted list. Two targets are
-    // given so that taking the first one can be seen.
-    SkillsRecorder::answerTargets = true;
-    SkillsRecorder::scriptedTargets = {chosen, target};
+    // Two targets are given so that taking the first one can be seen.
+    AnswerTargetsWith({chosen, target});
     SkillsUtils::UseSkillWithAITarget(caster, source, "skills/quick-strike");
-    ASSERT_EQ(rec.Applies.size(), 2u);
-    EXPECT_EQ(rec.Applies[1].Target, chosen);
+    ASSERT_EQ(rec.Applies.size(), 1u);
+    EXPECT_EQ(rec.Applies[0].Target, chosen);
     ASSERT_EQ(rec.TargetQueries.size(), 1u);
     EXPECT_TRUE(rec.TargetQueries[0].IsCasterRaidMember);
     EXPECT_EQ(rec.TargetQueries[0].Caster, caster);
-
-    SkillsRecorder::scriptedTargets.clear();
-    // Remembered because the earlier uses already left requests; what matters is that the count
-    // stays the same.
-    const size_t requests = rec.Requests.size();
+}
+
+TEST_F(SkillsUtilsTest, AITargetWithoutAResultIsNoUse) {
+    caster->Add<PartyMemberComponent>();
+    AnswerTargetsWith({});
     SkillsUtils::UseSkillWithAITarget(caster, source, "skills/quick-strike");
-    EXPECT_EQ(rec.Requests.size(), requests) << "no target: no use";
-    // The scripted list is still empty, so the clone finds nothing and the target passed in is
-    // used.
+    // The query shows that the clone was made and did look for a target.
+    EXPECT_EQ(rec.TargetQueries.size(), 1u);
+    EXPECT_TRUE(rec.Requests.empty()) << "no target: no use";
+    EXPECT_TRUE(rec.Applies.empty());
+}
+
+TEST_F(SkillsUtilsTest, AITargetIfNeedTakesTheGivenTargetOnlyWithoutAResult) {
+    auto chosen = Unit("chosen");
+    caster->Add<PartyMemberComponent>();
+    AnswerTargetsWith({chosen});
     SkillsUtils::UseSkillWithAITargetIfNeed(caster, target, source, "skills/quick-strike");
-    ASSERT_EQ(rec.Applies.size(), 3u);
-    EXPECT_EQ(rec.Applies[2].Target, target) << "the fallback";
+    ASSERT_EQ(rec.Applies.size(), 1u);
+    EXPECT_EQ(rec.Applies[0].Target, chosen) << "the clone's own choice wins over the given target";
+
+    // Now the clone finds nothing and the target passed in is used.
+    AnswerTargetsWith({});
+    SkillsUtils::UseSkillWithAITargetIfNeed(caster, target, source, "skills/quick-strike");
+    ASSERT_EQ(rec.Applies.size(), 2u);
+    EXPECT_EQ(rec.Applies[1].Target, target) << "the fallback";
+}
+
+TEST_F(SkillsUtilsTest, OneShotUsesRemoveTheirClones) {
+    caster->Add<PartyMemberComponent>();
+    AnswerTargetsWith({target});
+    SkillsUtils::UseSkill(caster, target, source, "skills/quick-strike");
+    SkillsUtils::UseSkillWithAITarget(caster, source, "skills/quick-strike");
+    SkillsUtils::UseSkillWithAITargetIfNeed(caster, target, source, "skills/quick-strike");
+    // This one finds no target and is not used, but its clone has to go as well.
+    AnswerTargetsWith({});
+    SkillsUtils::UseSkillWithAITarget(caster, source, "skills/quick-strike");
 
     // Every clone is queued for deferred removal, one per frame from the next.
     const size_t before = OstrumEcs::Ecs::EntitiesCount();
     Frames(4);
     EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before - 4);
-
+}
+
+TEST_F(SkillsUtilsTest, AMissingRecordIsLoggedAndNotUsed) {
     Platform::ScopedLogCapture log;
     SkillsUtils::UseSkill(caster, target, source, "skills/none");
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(rec.Requests.empty());
 }
 
 class ChannelTest : public SkillsUtilsTest {
@@ -171,7 +203,7 @@
     }
 };
 
-TEST_F(ChannelTest, TicksFollowTheirDelaysAndANewChannelCutsTheOldOne) {
+TEST_F(ChannelTest, TicksFollowTheirDelays) {
     const float start = Now();
     Channel(caster);
     Seconds(2.0f);
@@ -183,10 +215,17 @@
     EXPECT_NEAR(ticks[1].Time, 1.5f, 1e-4f);
     EXPECT_EQ(ticks[0].Caster, caster);
 
-    // A second channel 0.7 s into the first, and another caster's channel beside them.
+    // A channel that has run out leaves nothing that would hold back the caster's next one.
     rec.Applies.clear();
+    Channel(caster);
+    Seconds(2.0f);
+    EXPECT_EQ(Ticks(start).size(), 2u);
+}
+
+// A second channel 0.7 s into the first, and another caster's channel beside them.
+TEST_F(ChannelTest, ANewChannelCutsTheOldOneOfItsCaster) {
     auto other = Unit("other");
-    const float second = Now();
+    const float start = Now();
     Channel(caster);
     Channel(other);
     // Between the first channel's ticks at 0.5 and 1.5, so one has come and one is still due when
@@ -195,7 +234,7 @@
     Channel(caster);
     Seconds(3.0f);
     std::vector<float> mine, theirs;
-    for (const Tick& t : Ticks(second)) (t.Caster == caster ? mine : theirs).push_back(t.Time);
+    for (const Tick& t : Ticks(start)) (t.Caster == caster ? mine : theirs).push_back(t.Time);
     // The first channel gives its tick at 0.5. The second starts at 0.7 and gives both of its own,
     // at 1.2 and 2.2. A fourth at 1.5 would mean that the old channel went on.
     ASSERT_EQ(mine.size(), 3u) << "B of the first channel never comes";
@@ -207,7 +246,7 @@
     EXPECT_EQ(theirs.size(), 2u) << "another caster's channel runs in full";
 }
 
-TEST_F(ChannelTest, PauseHoldsTicksUnloadStopsThemAndABadTickIsSkipped) {
+TEST_F(ChannelTest, PauseHoldsTicks) {
     const float start = Now();
     Channel(caster);
     // With the scale at zero, three seconds of frames add nothing to the ticks' delays. After the
@@ -216,6 +255,15 @@
     Seconds(3.0f);
     EXPECT_TRUE(Ticks(start).empty());
     Platform::Time::SetTimeScale(1.0f);
+    Seconds(0.5f);
+    const auto ticks = Ticks(start);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0].Time, 0.5f, 1e-4f) << "the paused seconds are no game time";
+}
+
+TEST_F(ChannelTest, UnloadStopsTicks) {
+    const float start = Now();
+    Channel(caster);
     Seconds(0.5f);
     ASSERT_EQ(Ticks(start).size(), 1u);
     BattleTimers::StopAll(); // the battle is unloaded between the two ticks
@@ -227,13 +275,20 @@
                     ->Get<ChannelingControllerComponent>()
                     .ChannelingProcesses.empty());
 
+    // The count runs from the start of the test: one tick from before the stop and one from this
+    // channel.
+    Channel(caster);
+    Seconds(0.5f);
+    EXPECT_EQ(Ticks(start).size(), 2u) << "a channel started after the stop ticks again";
+}
+
+TEST_F(ChannelTest, ABadTickIsLoggedAndSkipped) {
+    const float start = Now();
     Platform::ScopedLogCapture log;
     Channel(caster, "skills/broken-channel");
     Seconds(0.5f);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-    // The count runs from the start of the test: one tick from before the stop and one from this
-    // channel.
-    EXPECT_EQ(Ticks(start).size(), 2u) << "the tick after the broken one still comes";
+    EXPECT_EQ(Ticks(start).size(), 1u) << "the tick after the broken one still comes";
 }
 
 class TapTest : public SkillsUtilsTest {
@@ -260,15 +315,23 @@
     }
 };
 
-TEST_F(TapTest, TapUsesTheMembersTapSkillOnItsOwnChoice) {
-    auto member = Member("member");
-    // Comes before the tap skill in the group, so taking simply the first skill would be noticed.
-    Skill("plain", member)->Add<CanTargetUnitComponent>();
-    auto tap = TapSkill(member);
-    SkillsRecorder::answerTargets = true;
-    SkillsRecorder::scriptedTargets = {target};
-    PlayerUnit("healer");
-
+// A party member whose tap skill is not its first skill, beside the player's own unit. Target
+// queries find the target unless a test scripts something else.
+class TapUseTest : public TapTest {
+protected:
+    void SetUp() override {
+        TapTest::SetUp();
+        member = Member("member");
+        // Comes before the tap skill in the group, so taking simply the first skill would be noticed.
+        Skill("plain", member)->Add<CanTargetUnitComponent>();
+        tap = TapSkill(member);
+        AnswerTargetsWith({target});
+        PlayerUnit("healer");
+    }
+    EntityPtr member, tap;
+};
+
+TEST_F(TapUseTest, TapUsesTheMembersTapSkillOnItsOwnChoice) {
     member->SendEvent(UseTapSkillEvent());
     ASSERT_EQ(rec.Applies.size(), 1u);
     EXPECT_EQ(rec.Applies[0].Skill, tap->Id());
@@ -276,23 +339,30 @@
     EXPECT_EQ(rec.Applies[0].Target, target);
     ASSERT_EQ(rec.TargetQueries.size(), 1u);
     EXPECT_TRUE(rec.TargetQueries[0].IsCasterRaidMember);
-
-    // Cooling down: the search still runs, the gate refuses without a notice.
+}
+
+// Cooling down: the search still runs, the gate refuses without a notice.
+TEST_F(TapUseTest, ACoolingTapSkillIsRefusedUntilItsCooldownIsGone) {
     tap->Add<CooldowningComponent>();
     EXPECT_FALSE(Available(member));
     member->SendEvent(UseTapSkillEvent());
-    // The second query proves that the target was looked for before the cooldown stopped the use.
-    EXPECT_EQ(rec.TargetQueries.size(), 2u);
-    EXPECT_EQ(rec.Applies.size(), 1u);
+    // The query proves that the target was looked for before the cooldown stopped the use.
+    EXPECT_EQ(rec.TargetQueries.size(), 1u);
+    EXPECT_TRUE(rec.Applies.empty());
     EXPECT_TRUE(rec.Restrictions.empty());
     tap->Remove<CooldowningComponent>();
     EXPECT_TRUE(Available(member));
-
-    // No target: nothing happens, no cooldown starts.
+    member->SendEvent(UseTapSkillEvent());
+    EXPECT_EQ(rec.Applies.size(), 1u) << "the next tap uses the skill again";
+}
+
+// No target: nothing happens, no cooldown starts.
+TEST_F(TapUseTest, ATapWithoutATargetIsNoUse) {
     tap->Add<CooldownComponent>()->Time = 5.0f;
-    SkillsRecorder::scriptedTargets.clear();
+    AnswerTargetsWith({});
     member->SendEvent(UseTapSkillEvent());
-    EXPECT_EQ(rec.Applies.size(), 1u);
+    EXPECT_EQ(rec.TargetQueries.size(), 1u) << "the tap was answered and a target looked for";
+    EXPECT_TRUE(rec.Applies.empty());
     EXPECT_FALSE(tap->Has<CooldowningComponent>());
 }
 
@@ -330,8 +400,7 @@
 // Each unit lacks one condition: the boss is no party member, the second has no tap skill, and the
 // third is no longer active.
 TEST_F(TapTest, OnlyActivePartyMembersWithATapSkillAnswer) {
-    SkillsRecorder::answerTargets = true;
-    SkillsRecorder::scriptedTargets = {target};
+    AnswerTargetsWith({target});
     auto boss = Unit("boss");
     TapSkill(boss);
     boss->SendEvent(UseTapSkillEvent());
